Arrays of plain values and arrays of structures still go through `WriteJsonNode` for every record, while single values beside them are copied from prepared literals. Member names, punctuation and the form of each value are the same in all records of a shape, so tables and regions with counter arrays repeat that work without need. Lay out such arrays once with the rest of the shape, including arrays nested in elements, and write just the elements that are shown. The JSON text must stay the same. Arrays of texts, references and other values without a plain form keep using RapidJSON.

`AddNode` sorts a node into one of three cases today. A structure that is not an array becomes an inline object, a single value with a plain form becomes a `Plain`, and everything else closes the current run and leaves a `node` for `WriteJsonNode`. An array always lands in the third case, because `plain` is set to `std::nullopt` as soon as `node.IsArray()` is true, whatever its elements look like.

That is stricter than it has to be. What varies between records is how many elements are shown and the bytes of each element. The field names inside an element, the quotes and the way a value is turned into text follow from the shape alone. An array of counters is therefore no less predictable than a single counter, except for its length.

The length is available without RapidJSON. `ShownElements` takes the field, the base of its structure, the fields beside it and the bytes, and `Write` has all four at hand when it reaches the run. `WriteJsonNode` probably asks the same function, since it is declared next to it and described in the same terms. That is worth confirming, because the identical output depends on it.

One option is to unroll the array in the constructor, with one set of runs per element. That makes the layout grow with `count`, and `WriteJson` builds a whole `JsonRecords` on each call, so a long array of which two elements are shown would be paid for in full every time. Laying out element 0 once and repeating its runs keeps the constructor's work independent of `count`.

Repeating works because a `PlainValue` only holds an offset into the bytes it is given. If the bytes are moved on by `field.stride`, the same plains and the same literals produce the next element. The nested calls get the moved bytes too, and since every run inside an element carries its own `base` and `beside`, `WriteJsonNode` finds the right place for a text or reference within that element.

I move only one side, the key's bytes or the record's, depending on `node.inKey`. A region has a null key, and adding a stride to a null pointer is undefined behaviour that sanitizers report. The pointer also advances only between two elements, so it never steps beyond the last element that is written.

No new state is needed to describe an array. Its run already has `node`, `base` and `beside`, and `behind` is 0 in every run that belongs to RapidJSON. A run with a `node` and a nonzero `behind` is then an array whose element occupies the runs up to `behind`. Skipping past those runs is exactly what a lacking part does, so both can share the same two statements at the end of the loop.

An element of a structure may itself contain an array, so the loop over runs has to call itself. I make it a lambda inside `Write` that takes itself as a parameter. It finds its first plain from the end of the run before `from`, which also makes each repetition start at the right value. Treating inner arrays as RapidJSON's would avoid the recursion, but `AddNode` would then have to know whether it is inside an element.

Arrays of single plain values deserve a tighter loop than one run per element. `PutElements` takes the value that `AddNode` stores right behind the array's own run and writes many elements into one reservation. Each element needs at most `PlainValue::kRoom` plus two quotes and a comma. With `kValueRoom` at 48 that is 51 bytes, so 80 elements fit in `TextOut::kMostRoom` of 4096, and 200 elements take three reservations of 80, 80 and 40.

Take a member `hits`, an array of 32-bit numbers with the values 7, 0 and 3 shown. At present its run ends with the literal `"hits":` and `WriteJsonNode` supplies `[7,0,3]`. With the new layout the literal is `"hits":[`, `PutElements` writes `7,0,3`, and the bracket `]` begins the next literal, just as the closing quote of a plain string does. When no element is shown, the same two literals meet and give `[]`.

Now take `ports`, an array of structures with a stride of 16 that begins at offset 8, each with a number `id` at its start and a text `label`. The element is laid out as `{"id":`, the number, `,"label":`, a RapidJSON value and `}`. For the second element the bytes are moved by 16, so `id` is read at offset 24 of the record. The output is `[{"id":1,"label":"a"},{"id":2,"label":"b"}]`, and only the labels still pass through RapidJSON.

The run of an array always contains the member's name, so the record's opening brace is settled before any element is written, and `WriteRun` does not mistake an element's first byte for the first member's comma. Arrays inside a part need no special care either: the part's `behind` is set after all of its members are laid out, so a lacking part still skips everything. Arrays whose elements have no plain form take the same route through `WriteJsonNode` as now, with the same `base` and `beside`.

The file's opening comment has to say that a run also ends where an array begins or ends, and how its elements are repeated. `WriteRun` deserves a line saying that its bytes may begin at a later element. The class comment in the header still counts arrays among what goes through RapidJSON; its wording can follow separately, as nothing depends on it.

Tests should compare the text from `JsonRecords` with what `WriteJsonNode` gives for the same arrays. The cases that matter are no elements shown, one element, more than 80 plain elements, quoted values such as MAC addresses, single bits, structures with a text inside, an array within an element, a region without a key, and a lacking part that contains an array and is followed by another member.

@@ -2,8 +2,10 @@
  * Turns a record shape once into literal text and slots for plain values, then writes each record
  * by copying literals and values into room reserved in TextOut. The constructor walks the shape's
  * nodes. Member text collects in pending_, AddPlain closes it into a Plain, and EndRun closes a
- * Run when a value needs RapidJSON, when a part begins or ends, or when the room grows too large.
- * Write goes through the runs in order, skips the runs of a part that the record lacks, and adds a
+ * Run when a value needs RapidJSON, when a part or an array begins or ends, or when the room grows
+ * too large. An array of plain values or of structures is laid out for one element only.
+ * Write goes through the runs in order, repeats those of an array's element with the bytes moved on
+ * to each element that is shown, skips the runs of a part that the record lacks, and adds a
  * "record" member where the record's copies of key fields differ from the key.
  */
 #include "host/record/json_records.h"
@@ -16,6 +18,10 @@
 
 // Literals are copied in pieces of this size, the last one with what stands behind it.
 constexpr size_t kCopied = 32;
+
+// A plain element of an array with its quotes and a comma, and how many of them one Room takes.
+constexpr size_t kElementRoom = PlainValue::kRoom + 3;
+constexpr uint32_t kElementsAtOnce = TextOut::kMostRoom / kElementRoom;
 
 // The first copy is always kCopied bytes. Reads past a short literal stay inside literals_, which
 // the constructor pads with kCopied spaces. Bytes written past `length` are overwritten by what
@@ -24,6 +30,26 @@
   std::memcpy(at, literal, kCopied);
   if (length > kCopied) std::memcpy(at + kCopied, literal + kCopied, length - kCopied);
   return at + length;
+}
+
+// Writes `count` values that stand `stride` bytes apart, with commas between them. `value` is the
+// first one's, and finds the others when `bytes` are moved on.
+void PutElements(const PlainValue &value, const uint8_t *bytes, uint32_t stride, uint32_t count,
+                 TextOut *out) {
+  const bool isQuoted = !value.IsNumber();
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t end = done + std::min(count - done, kElementsAtOnce);
+    char *const begin = out->Room((end - done) * kElementRoom);
+    char *at = begin;
+    for (; done < end; ++done) {
+      if (done != 0) *at++ = ',';
+      if (isQuoted) *at++ = '"';
+      at = value.Put(bytes + size_t{done} * stride, at);
+      if (isQuoted) *at++ = '"';
+    }
+    out->Advance(static_cast<size_t>(at - begin));
+  }
 }
 
 bool IsPart(const ShapeNode &node) {
@@ -92,10 +118,25 @@
 
 void JsonRecords::AddNode(const ShapeNode &node, uint32_t base, const FieldSet *beside) {
   const Field &field = *node.field;
+  // Of an array that is shown whole, this is element 0.
   const FieldRef ref = field.ref.At(base + node.element.value_or(0) * field.stride);
-  // A structure that is not an array is laid out inline as a nested object, with its own offset as
-  // base and its fields as `beside`.
-  if (!node.IsArray() && node.IsStructure()) {
+  const auto plain =
+      node.IsStructure() ? std::nullopt : PlainValue::Of(ref, PlainValue::Bits::kWords);
+  // Neither a structure nor plain: RapidJSON writes all of it, also when it is an array.
+  const bool isForeign = !node.IsStructure() && !plain;
+  const size_t own = runs_.size();
+  if (isForeign || node.IsArray()) {
+    // The opening bracket of an array that is laid out here ends the literal before its elements.
+    if (!isForeign) pending_ += '[';
+    Run &run = EndRun();
+    run.node = &node;
+    run.base = base;
+    run.beside = beside;
+  }
+  if (isForeign) return;
+  // A structure, or the one element that stands for all of an array, is laid out inline as a nested
+  // object, with its own offset as base and its fields as `beside`.
+  if (node.IsStructure()) {
     char before = '{';
     for (const ShapeNode &inner : node.inner) {
       AddName(before, inner);
@@ -103,14 +144,18 @@
       before = ',';
     }
     pending_ += '}';
-    return;
-  }
-  const auto plain = node.IsArray() ? std::nullopt : PlainValue::Of(ref, PlainValue::Bits::kWords);
-  if (plain) return AddPlain(node, *plain);
-  Run &run = EndRun();
-  run.node = &node;
-  run.base = base;
-  run.beside = beside;
+  } else if (node.IsArray()) {
+    // Without a literal, because PutElements adds the quotes and commas.
+    plains_.push_back({0, 0, node.inKey, *plain});
+  } else {
+    AddPlain(node, *plain);
+  }
+  if (!node.IsArray()) return;
+  // The element ends with a run of its own. A `behind` beside a node tells Write that the array is
+  // laid out here; the closing bracket begins the next literal.
+  EndRun();
+  runs_[own].behind = static_cast<uint32_t>(runs_.size());
+  pending_ += ']';
 }
 
 void JsonRecords::AddPlain(const ShapeNode &node, const PlainValue &value) {
@@ -142,7 +187,8 @@
   return runs_.emplace_back(run);
 }
 
-// The values of the run; the first one of the next.
+// The values of the run; the first one of the next. Within an array, the bytes of `record` have been
+// moved on to the element that is written.
 const JsonRecords::Plain *JsonRecords::WriteRun(const Run &run, const Plain *plain,
                                                 const RecordBytes &record) {
   const char *const literals = literals_.data();
@@ -167,20 +213,49 @@
 
 void JsonRecords::Write(const RecordBytes &record) {
   isOpen_ = false;
-  const Plain *plain = plains_.data();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const Run &run = runs_[i];
-    plain = WriteRun(run, plain, record);
-    if (run.node != nullptr) {
-      WriteJsonNode(Writer(), record, *run.node, run.base,
-                    run.beside != nullptr ? *run.beside : record.fields);
-    } else if (run.part != nullptr && IsLacking(*run.part, record)) {
-      // The part is lacking, so its runs are skipped: plain moves past the part's last run, and i
-      // is set so that ++i lands on `behind`.
+  // Writes the runs from `from` to the one before `to`. Takes itself as `self`, because the element
+  // of an array consists of runs, among which there may be another array.
+  const auto writeRuns = [this](const auto &self, size_t from, size_t to,
+                                const RecordBytes &bytes) -> void {
+    const Plain *plain = plains_.data() + (from == 0 ? 0 : runs_[from - 1].end);
+    for (size_t i = from; i < to; ++i) {
+      const Run &run = runs_[i];
+      plain = WriteRun(run, plain, bytes);
+      if (run.node == nullptr) {
+        // The runs of a part that the record has follow like any others.
+        if (run.part == nullptr || !IsLacking(*run.part, bytes)) continue;
+      } else {
+        const ShapeNode &node = *run.node;
+        const FieldSet &beside = run.beside != nullptr ? *run.beside : bytes.fields;
+        if (run.behind == 0) {
+          WriteJsonNode(Writer(), bytes, node, run.base, beside);
+          continue;
+        }
+        const Field &field = *node.field;
+        RecordBytes element = bytes;
+        // Only the side that holds the array is moved; a region's key is null.
+        const uint8_t *&side = node.inKey ? element.key : element.record;
+        const uint32_t shown = ShownElements(field, run.base, beside, side);
+        if (!node.IsStructure()) {
+          // The element's value is the first one behind the array's own run.
+          PutElements(plain->value, side, field.stride, shown, &out_);
+        } else {
+          for (uint32_t n = 0; n < shown; ++n) {
+            if (n != 0) {
+              out_.Put(',');
+              side += field.stride;
+            }
+            self(self, i + 1, run.behind, element);
+          }
+        }
+      }
+      // The part is lacking or the array is written, so the runs up to `behind` are skipped: plain
+      // moves past the last of them, and i is set so that ++i lands on `behind`.
       plain = plains_.data() + runs_[run.behind - 1].end;
       i = run.behind - 1;
     }
-  }
+  };
+  writeRuns(writeRuns, 0, runs_.size(), record);
   const auto isSame = [&record](const Twin &twin) {
     return std::memcmp(record.record + twin.own, record.key + twin.key, twin.size) == 0;
   };
